The `Formatting` tests leave part of the rounding and locale behaviour unpinned. The file-size row called "tie rounds to even up" uses 1167 bytes, which is not a tie, so rounding halves downwards would go unnoticed. `RoundHalfEven` has no direct checks, and the locale behaviour of `FormatFileSize` and `NumberText` is tested with one German value each. Please cover real ties in both directions, `RoundHalfEven` itself including a negative half, and German and French defaults for size text and for number text read back through `ParseNumberText`. Existing expectations must stay checked.

The size rows are meant to show that ties go to the even neighbour, in both directions. The first of the two tie rows does its job: 1152 bytes is exactly 1.125 KB, and the expected text is "1.12 KB". The second is called "tie rounds to even up", but its input is 1167 bytes, and its own trailing comment gives the quotient as 1.1396. That value lies well past the halfway point of 1.135, so any ordinary rounding to two decimals gives "1.14 KB".

This matters because the two rows together cannot tell half-to-even from half-down. A formatter that always rounds ties downwards turns 1.125 into 1.12 and 1.1396 into 1.14, and both rows pass. The header promises "two decimals, ties to even" for `FormatFileSize`, so the suite should contain a tie whose even neighbour is the upper one.

The smallest convenient input is 1408 bytes, because 1408 / 1024 is exactly 1.375. The candidates are 1.37 and 1.38, and the even last digit is 8, so the text must be "1.38 KB". Half-down would give "1.37 KB" and fail. Half-up also gives "1.38 KB", but the existing 1152 row already excludes that rule, since half-up would give "1.13 KB" there. The two rows therefore settle the rule between them.

I do not want to lose the 1167 case, because it is still a valid check of plain rounding. It keeps its input and its expected text and only gets a name that says what it tests. I also want the upward tie once in the next unit: 1441792 bytes is exactly 1.375 MB, so it expects "1.38 MB". That shows the tie rule holds after scaling by a larger unit, next to the existing row for a quarter MB, which needs no rounding at all.

`RoundHalfEven` is declared publicly in `Formatting`, with the promise that halves go to the even neighbour at a given number of decimals. `FormatFileSize` probably relies on it, but that is an inference, and a size text is an indirect way to test a numeric function. Direct rows can also use zero decimals and a negative value, neither of which a KB or MB text exercises. I therefore give the function its own data table with a value, a number of decimals and the expected result.

The choice of inputs for that table needs care. A decimal such as 1.005 looks like a tie but is not exactly representable as a double, so a row for it would test representation error rather than the rule. I use only halves that binary stores exactly: 0.5, 1.5, 2.5 and -2.5 with zero decimals, and 1.125 and 1.375 with two. The results are 0, 2, 2, -2, 1.12 and 1.38. One further row, 2.51 to zero decimals, expects 3 and shows that a value just past the half is not pulled down to the even 2.

The negative row is useful because several wrong rules agree with the right one on positive input. Rounding -2.5 away from zero gives -3, and rounding it towards negative infinity also gives -3, while the even neighbour is -2. `QCOMPARE` on doubles is a fuzzy comparison, which suits 1.12 and 1.38, since neither is exact in binary. It is still far tighter than the 0.01 that separates the two candidates, so a wrong neighbour cannot slip through.

The other thin spot is the locale behaviour. `fileSizeUsesLocaleSeparator` sets a German default, checks a single size, and then in the same function checks that the number text for 37.5 parses back. These are two separate promises, and if the size comparison fails, the read-back is never reached because `QCOMPARE` returns from the function. I split them into two data-driven tests, each with the locale as a column. `QLocale` is a type that Qt's meta-type system already knows, so it can be a test column without any registration.

For sizes, the German row with 1536 bytes keeps its expected "1,5 KB". I add 1408 bytes with "1,38 KB", so a tie is also seen with a comma, and 1024 bytes with "1 KB", so a whole value does not gain a separator under German. A French row expects "1,25 MB" for 1310720 bytes, which stops the comma from being tied to one language. I avoid scaled values of a thousand or more here, because the header says nothing about digit grouping, and a test should not decide that by accident.

For the read-back, I compare values and not the intermediate text, because the promise is that `ParseNumberText` parses what `NumberText` wrote. The German 37.5 case stays as a row. Beside it come -0.25, the large whole value 5368709120, and the French value 1234.5, and a row under the C locale gives a baseline. None of these needs more than the 15 significant digits that `NumberText` offers, so nothing is lost in the text.

One detail of the present read-back is worth tightening: `parsed` starts at 0. With 37.5 that is harmless, but it would hide a missing write as soon as someone adds a zero row. I start it at NaN instead, so a parser that returns true without storing a value fails the comparison for any finite expectation.

Several rows now change the default locale, so the comment on `init` has to follow. It speaks of the German default set by one named function, which would no longer be the whole story. QTest calls `init` before each data row as well as before each plain test function, so every row starts from the C locale and the order of rows does not matter. The opening comment should also mention the `RoundHalfEven` checks and the locales in use. Nothing outside the tests changes, and every new expectation follows from the behaviour documented in the header and in the opening comment of the tests.

@@ -3,7 +3,8 @@
  * up to GB with at most two decimals, durations as hours, minutes and seconds, and plain number
  * text. Sizes follow the default QLocale for their decimal separator, while NumberText must read
  * back through ParseNumberText under any locale. The rows cover the unit boundaries, rounding
- * ties, negative values and NaN.
+ * ties, negative values and NaN. RoundHalfEven is checked on exact halves, and the locale rows
+ * switch the default between the C locale, German and French.
  */
 #include "util/Formatting.h"
 
@@ -15,8 +16,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest runs init before every test function, so the German default set by
-    // fileSizeUsesLocaleSeparator cannot leak into later tests.
+    // QTest runs init before every test function and every data row, so a default set by one of
+    // the locale tests cannot leak into later ones.
     void init() { QLocale::setDefault(QLocale::c()); }
 
     void fileSize_data()
@@ -30,12 +31,14 @@
         QTest::newRow("one KB, no decimals") << qint64(1024) << "1 KB";
         QTest::newRow("half KB") << qint64(1536) << "1.5 KB";
         QTest::newRow("tie rounds to even down") << qint64(1152) << "1.12 KB"; // 1.125
-        QTest::newRow("tie rounds to even up") << qint64(1167) << "1.14 KB";   // 1.1396...
+        QTest::newRow("tie rounds to even up") << qint64(1408) << "1.38 KB";   // 1.375
+        QTest::newRow("past the tie rounds up") << qint64(1167) << "1.14 KB";  // 1.1396...
         // 1048575 / 1024 = 1023.999..., which rounds to 1024 in KB; the unit is chosen before
         // rounding, so it does not move up to MB.
         QTest::newRow("rounds up but stays in unit") << qint64(1048575) << "1024 KB";
         QTest::newRow("one MB") << qint64(1048576) << "1 MB";
         QTest::newRow("quarter MB") << qint64(1310720) << "1.25 MB";
+        QTest::newRow("MB tie rounds to even up") << qint64(1441792) << "1.38 MB"; // 1.375
         QTest::newRow("one GB") << qint64(1073741824) << "1 GB";
         // 2147483647 / 1073741824 = 1.999999999..., which rounds to a whole "2".
         QTest::newRow("largest 32-bit") << qint64(2147483647) << "2 GB";
@@ -50,14 +53,25 @@
         QCOMPARE(Formatting::FormatFileSize(size), text);
     }
 
+    void fileSizeUsesLocaleSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("text");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        QTest::newRow("German half KB") << german << qint64(1536) << "1,5 KB";
+        QTest::newRow("German tie") << german << qint64(1408) << "1,38 KB";
+        QTest::newRow("German whole value") << german << qint64(1024) << "1 KB";
+        QTest::newRow("French quarter MB") << french << qint64(1310720) << "1,25 MB";
+    }
     void fileSizeUsesLocaleSeparator()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(Formatting::FormatFileSize(1536), QStringLiteral("1,5 KB"));
-        double parsed = 0;
-        // The number text made under a German locale still parses back to the same value.
-        QVERIFY(Formatting::ParseNumberText(Formatting::NumberText(37.5), &parsed));
-        QCOMPARE(parsed, 37.5);
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, size);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(Formatting::FormatFileSize(size), text);
     }
 
     void duration_data()
@@ -83,6 +97,28 @@
         QCOMPARE(Formatting::FormatDuration(seconds), text);
     }
 
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        // Each half is exact in binary, so these rows test the tie rule, not representation error.
+        QTest::newRow("half down to zero") << 0.5 << 0 << 0.0;
+        QTest::newRow("half up to two") << 1.5 << 0 << 2.0;
+        QTest::newRow("half down to two") << 2.5 << 0 << 2.0;
+        QTest::newRow("negative half") << -2.5 << 0 << -2.0;
+        QTest::newRow("two decimals down") << 1.125 << 2 << 1.12;
+        QTest::newRow("two decimals up") << 1.375 << 2 << 1.38;
+        QTest::newRow("just past the half") << 2.51 << 0 << 3.0;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(Formatting::RoundHalfEven(value, decimals), rounded);
+    }
+
     void numberText_data()
     {
         QTest::addColumn<double>("value");
@@ -104,6 +140,28 @@
         QFETCH(QString, text);
         QCOMPARE(Formatting::NumberText(value), text);
     }
+
+    void numberTextReadsBack_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("C fraction") << QLocale::c() << 37.5;
+        QTest::newRow("German fraction") << german << 37.5;
+        QTest::newRow("German negative") << german << -0.25;
+        QTest::newRow("German large byte count") << german << 5368709120.0;
+        QTest::newRow("French fraction") << QLocale(QLocale::French, QLocale::France) << 1234.5;
+    }
+    void numberTextReadsBack()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QLocale::setDefault(locale);
+        // NaN matches no expected value, so a parser that stores nothing fails here.
+        double parsed = qQNaN();
+        QVERIFY(Formatting::ParseNumberText(Formatting::NumberText(value), &parsed));
+        QCOMPARE(parsed, value);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Formatting)
